Extra search targets are accepted as they come. A repeated address, or 255.255.255.255 itself, gets the same probe twice and draws duplicate replies, and a non-IPv4 address cannot be reached from the IPv4 sockets. Probe each usable target once, and mention non-IPv4 ones in the debug output.

setExtraTargets copies the given list straight into extraTargets, with no look at what is in it. The header describes these as addresses that every probe also goes to, besides the limited broadcast, and it says that a worker owns one UDP socket per IPv4 address. Three kinds of entry therefore make no sense: an address that is already in the list, the limited broadcast itself, and anything that is not IPv4. The scan, search and watch commands all hand over request.targets, which probably comes from what a user typed, so such entries are easy to produce.

I want to clean the list where it enters the worker, so that whatever reads extraTargets later works from a sound list. Checking at send time would repeat the same work for each socket and each probe. Checking in the commands would need the same rules in several callers. A small helper, distinctTargets, fits beside grantedBytes, and setExtraTargets stores its result. It keeps the first occurrence of each target, so the order that the caller chose survives.

Take 10.1.2.255, 10.1.2.255 and 255.255.255.255. Today all three are stored, so a probe goes to 10.1.2.255 twice and to the limited broadcast once more than needed. With the helper, only one 10.1.2.255 is stored. For fe80::1 followed by 10.1.2.3, today both are stored, although an IPv4 socket cannot send to the first. With the helper, only 10.1.2.3 remains and a debug line names fe80::1. That case gets a line because the user loses a target they asked for, whereas a dropped duplicate or limited broadcast loses nothing.

A default-constructed QHostAddress has no IPv4 protocol either, so it is left out the same way, and an empty list stays empty. An IPv4-mapped IPv6 address also counts as not IPv4. A directed broadcast is an ordinary IPv4 address and passes through, even if it covers a host that is also listed, because the worker cannot tell that from the address alone. A test should give a worker a repeated target and count one probe per socket at that address, then check that distinct targets are still probed in the order given.

@@ -28,6 +28,24 @@
 // to open its sockets says once what the system granted.
 std::atomic<int> workersWithSockets{0};
 std::atomic<int> latestGrantedBytes{0};
+
+// The targets worth a probe of their own, in the order given. The sockets are
+// IPv4, so no other kind of address can be reached from them; the limited
+// broadcast gets every probe anyway; and devices behind a target given twice
+// would answer twice.
+QList<QHostAddress> distinctTargets(const QList<QHostAddress> &targets)
+{
+    QList<QHostAddress> distinct;
+    for (const QHostAddress &target : targets) {
+        if (target.protocol() != QAbstractSocket::IPv4Protocol) {
+            qDebug() << "Target left out, not an IPv4 address:" << target.toString();
+            continue;
+        }
+        if (target != QHostAddress(QHostAddress::Broadcast) && !distinct.contains(target))
+            distinct.append(target);
+    }
+    return distinct;
+}
 
 int grantedBytes(QUdpSocket *socket)
 {
@@ -119,7 +137,7 @@
 
 void BaseDeviceWorker::setExtraTargets(const QList<QHostAddress> &targets)
 {
-    extraTargets = targets;
+    extraTargets = distinctTargets(targets);
 }
 
 void BaseDeviceWorker::setInterfaceChoice(const InterfaceChoice &choice)
